The host UI actions benchmark discards the error texts of all its registrations and never looks at the states an update returns. If a component, a suppressed-UI service or an action is refused, the run still prints a time and a label that claims the full setup, so the number describes different work. A run should end in a benchmark error that names the first refused registration. It should also end in one when an update's states differ from what the benchmark's component and suppressed-UI classes decide. Checking must stay outside the timed loop, and the two existing runs keep their names and labels.

Setup registers two implementations, two component classes, the requested number of suppressed-UI classes and the actions. Each of those calls returns an error text that is empty on success, and Setup casts each result to void. The object model and the action table both refuse an ID that is already registered, so a refusal is an ordinary outcome and not a theoretical one. BM_HostUiMenuUpdate then passes the update's result to DoNotOptimize without looking at it. As a result, nothing between the registration and the printed time can reveal that the workload is wrong.

The consequences are misleading rather than loud. If the two suppressed-UI classes are refused, the run with argument 2 probably measures nearly the same work as the run with argument 0, yet its label still says "2 suppressed-UI services". If an action is refused, its ID still goes into actions, because push_back follows the discarded result unconditionally. The update then handles an action that this benchmark did not set up, or one it does not know, and that is probably cheaper than the intended case.

There are two kinds of failure, so I want two checks. The first keeps the registration error texts. Setup gets an error string, and a small member, Note, stores the first non-empty refusal together with the name of what was being registered. I keep only the first one because later refusals often follow from it: an action can be refused because its component class is missing. Construction continues after a refusal, and the destructor still removes everything by kPlugIn, so a failed setup leaves nothing of its own behind.

The second check covers registrations that succeed but do not have the intended effect. CheckUpdate runs one update and compares it with the answers of Component and Suppress themselves. I considered hard-coding totals, such as the nine disabled IDs that the comment in Suppress mentions. Such totals would have to be corrected whenever the count or a rule changes, and a wrong total would not say which action is off. Asking the classes directly keeps the rules in one place, and a difference can be reported by action index.

To ask them directly, I construct both classes with a null boss. That is safe only while the called methods use nothing but their arguments. The two action rules in Suppress are plain remainders of the ID, so they qualify, and the inherited constructor merely stores the pointer. Since this is now a constraint on both classes, I state it in a comment inside Suppress that names Component too. The alternative is to create real objects through the object model, but then the expected values would depend on the same registrations that are being checked.

Take action 2, whose ID is 0xBE102, in the run with two services. That ID is divisible by 7 but not by 11, so Suppress disables it and does not hide it, and the expected state is kActionDisabled, which is 0. Under the present lines, a manager that never reaches the services returns some other state for it, and the benchmark times the loop regardless. Under the new lines the run stops with a text of the form "action 2 has state 1, expected 0", where the first number is whatever the update returned.

Now take a refused registration: the first suppressed-UI class ID is already taken. Today the refusal text vanishes and the run prints a time under its usual label. With the new lines, error begins with "suppressed-UI class 0 not registered: " followed by the model's own text. The benchmark passes it to SkipWithError and returns before the loop. CheckUpdate is not called in that case, because comparing states after a refused registration would only restate the same problem less clearly.

Some details of the comparison need care. In the run with argument 0 neither suppression rule may apply, so CheckUpdate takes a flag and expects exactly what Component writes. An action can be both hidden and disabled, and a hidden one does not run whatever its state is, so I compare the state only for actions that are not hidden. The size of the result is checked before any indexing. The menu paths are kept in Setup next to the actions, so that the expected answer comes from what was registered and not from the path the update returns.

The check runs once before the timed loop, so its cost is not part of the measurement. It has one side effect on the figures: the action table is rebuilt at its next use after registrations change, so the checking update probably does that rebuild instead of the first timed iteration. I consider that an improvement, since the benchmark is about an update and not about building the table. The loop body, the label and the arguments 0 and 2 are unchanged, so the run names still match any stored results.

To confirm the change, both runs should still report times, which shows that the expected states agree with the manager. Registering one of the class or action IDs under another plug-in ID beforehand should make the run report that registration by name. Temporarily making Suppress depend on mutable state should trigger a state or hidden mismatch. It still has to be checked whether the benchmark program loads other suppressed-UI services or action filters that touch these menu paths, because the comparison would report their influence as a difference too.

@@ -1,5 +1,7 @@
 // Host actions: one menu update of 60 actions over two components, without suppressed-UI
-// services and with two (each asked about every action and menu path).
+// services and with two (each asked about every action and menu path). A run whose
+// registrations are refused, or whose update gives other states than the classes below
+// decide, ends in an error instead of a time.
 #include "ui/ActionManager.h"
 #include "ui/ActionTable.h"
 #include "ui/SuppressedUI.h"
@@ -33,6 +35,7 @@
 class Suppress : public CSuppressedUI {
 public:
     using CSuppressedUI::CSuppressedUI;
+    // Like Component, answers from its arguments alone: CheckUpdate asks both without a boss.
     // Of the 60 IDs from 0xBE100 on, this hits nine, the first being 0xBE102.
     bool IsActionDisabled(ActionID a) override { return a.Get() % 7 == 0; }
     bool IsActionHidden(ActionID a) override { return a.Get() % 11 == 0; }
@@ -49,18 +52,23 @@
 }
 
 // Registers two components with 30 actions each over six menus, and `services`
-// suppressed-UI services; unregisters everything when it goes.
+// suppressed-UI services; unregisters everything when it goes. `error` names the first
+// registration that was refused (empty when none was).
 struct Setup {
     std::vector<ActionID> actions;
+    std::vector<std::wstring> menuPaths; // of `actions`, by index
+    std::string error;
     explicit Setup(int services)
     {
         ObjectModel& om = GetObjectModel();
-        static_cast<void>(om.RegisterImplementation(Entry<Component, IActionComponent>(0xBE01)));
-        static_cast<void>(om.RegisterImplementation(Entry<Suppress, ISuppressedUI>(0xBE02)));
+        Note("component implementation", om.RegisterImplementation(Entry<Component, IActionComponent>(0xBE01)));
+        Note("suppressed-UI implementation", om.RegisterImplementation(Entry<Suppress, ISuppressedUI>(0xBE02)));
         for (uint32_t c = 0; c < 2; ++c)
-            static_cast<void>(om.RegisterClass({ClassID(0xBE10 + c), ClassID(), {{IID_IACTIONCOMPONENT, ImplementationID(0xBE01)}}}, kPlugIn));
+            Note("component class " + std::to_string(c),
+                 om.RegisterClass({ClassID(0xBE10 + c), ClassID(), {{IID_IACTIONCOMPONENT, ImplementationID(0xBE01)}}}, kPlugIn));
         for (int s = 0; s < services; ++s)
-            static_cast<void>(om.RegisterClass({ClassID(0xBE20 + static_cast<uint32_t>(s)), ClassID(), {{IID_ISUPPRESSEDUI, ImplementationID(0xBE02)}}}, kPlugIn));
+            Note("suppressed-UI class " + std::to_string(s),
+                 om.RegisterClass({ClassID(0xBE20 + static_cast<uint32_t>(s)), ClassID(), {{IID_ISUPPRESSEDUI, ImplementationID(0xBE02)}}}, kPlugIn));
         const wchar_t* menus[] = {L"Main:&Tern", L"Main:&Tern:Check In", L"Main:&Type:&Font", L"Main:&Edit",
                                   L"Main:&Layout", L"Main:&Window:Tern"};
         for (int i = 0; i < kActions; ++i) {
@@ -68,7 +76,8 @@
             // Ten actions go to each menu, and since 6 is even each menu draws on one component: i
             // = 8 gives the third menu and class 0xBE10.
             ActionDefinition def{id, menus[i % 6], L"Entry", ClassID(0xBE10 + static_cast<uint32_t>(i % 2)), double(i)};
-            static_cast<void>(RegisterAction(kPlugIn, def));
+            Note("action " + std::to_string(i), RegisterAction(kPlugIn, def));
+            menuPaths.push_back(def.menuPath);
             actions.push_back(id);
         }
     }
@@ -79,11 +88,50 @@
         UnregisterActions(kPlugIn);
         GetObjectModel().UnregisterPlugin(kPlugIn);
     }
+    // Keeps the first refusal only: later ones often follow from it.
+    void Note(const std::string& what, const std::string& refusal)
+    {
+        if (error.empty() && !refusal.empty()) error = what + " not registered: " + refusal;
+    }
 };
+
+// Compares one update of the setup's actions with what Component and, when `suppressed`,
+// Suppress answer when asked directly. Returns the first difference, empty when there is none.
+std::string CheckUpdate(const Setup& setup, bool suppressed)
+{
+    Component component(nullptr);
+    Suppress suppress(nullptr);
+    ActionStateList expected;
+    for (ActionID id : setup.actions) expected.Add(id, kActionEnabled);
+    component.UpdateActionStates(ActionContext(), &expected, PMPoint(), nullptr);
+
+    const std::vector<ActionStatus> got = ActionManager::UpdateActionStates(setup.actions);
+    if (got.size() != setup.actions.size()) return "the update gives " + std::to_string(got.size()) + " states";
+    for (size_t i = 0; i < got.size(); ++i) {
+        const ActionID id = setup.actions[i];
+        const std::wstring& path = setup.menuPaths[i];
+        const std::string name = "action " + std::to_string(i);
+        if (got[i].action != id || !got[i].known) return name + " is not known to the update";
+        const bool hidden = suppressed && (suppress.IsActionHidden(id) || suppress.IsMenuPathHidden(path));
+        if (got[i].hidden != hidden) return name + (hidden ? " is not hidden" : " is hidden");
+        const bool disabled = suppressed && (suppress.IsActionDisabled(id) || suppress.IsMenuPathDisabled(path));
+        const int32_t state = disabled ? kActionDisabled : expected.GetNthActionState(static_cast<int32_t>(i));
+        // A hidden action does not run whatever its state, so its state is left open.
+        if (!hidden && got[i].state != state)
+            return name + " has state " + std::to_string(got[i].state) + ", expected " + std::to_string(state);
+    }
+    return {};
+}
 
 void BM_HostUiMenuUpdate(benchmark::State& state)
 {
-    Setup setup(static_cast<int>(state.range(0)));
+    const int services = static_cast<int>(state.range(0));
+    Setup setup(services);
+    const std::string error = setup.error.empty() ? CheckUpdate(setup, services > 0) : setup.error;
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(ActionManager::UpdateActionStates(setup.actions));
     state.SetLabel(std::to_string(state.range(0)) + " suppressed-UI services");
 }
